When a test gives a packet builder a count that its layout cannot hold, the program aborts without printing anything. The output does not say which layout was being built, which count was wrong, or what would have been accepted, so finding the bad spec takes a debugger. Before aborting, the builders should print one line on stderr with the layout, the count's name and value, and the limit. This should cover counts above 255, a ninth block in 1.4 and a column count of 0 in 2.4 and 2.5. The limits themselves and the bytes of valid packets must stay as they are.

The builders treat an unusable count as a mistake in the calling test and stop the program with `std::abort()`. That happens in three spots: `CountByte` rejects anything above 255, `Build1_4` rejects more than eight blocks, and `BuildMirror` rejects a column count of 0. The explanation for each exists only as a source comment next to the call. At run time all three look the same, namely a process killed by an abort with no text from the builder.

Stopping is the right reaction, since a truncated count byte would produce a packet that disagrees with its own length. What is missing is the information needed to act on it. `CountByte` takes a bare `std::size_t`, so even inside the function nothing says whether the number is a laser, block, column or channel count, or which layout it belongs to. The knowledge is there at the call sites and is lost at the call.

This matters because the builders are used for many layouts in one process. The seed writer for the fuzzer builds Sorrel64, 4.x, 6.1, 7.2, 1.4, 3.2, 3.1, 2.4 and 2.5 packets in a single program, and the fuzz target also builds packets of several layouts. If one of those specs has a wrong count, a bare abort leaves the developer to work out which builder it was.

I want one function that every count abort goes through, `AbortOnCount`. It receives the layout, the name of the count, its value and the limit in words, prints a single line and then aborts. Having one place for the text keeps the wording uniform, and marking it `[[noreturn]]` tells the compiler that the division by the column count in `BuildMirror` is not reached with 0.

`CountByte` then gains the layout and the count's name as parameters and keeps its comparison, `count > 255`, as it is. So 255 is still accepted and 256 is still the first value refused. I considered a message that gives only the number, which would leave the call sites untouched, but "300 is more than 255" does not tell lasers from blocks, and that is half of what the developer needs.

For the versioned layouts the name should come from the version numbers that the shared helpers already receive. `BuildFlagged` and the helper behind 3.1 and 6.1 have `major` and `minor`, and `BuildMirror` has `minor` with a fixed major of 2. A small `VersionName` turns the pair into text such as "3.2". Passing a separate name string beside the numbers would add a second value that could disagree with the version bytes. For 4.x this also reports the actual minor version from the spec.

Four builders write the same things one after the other: the pre-header, the laser count at byte 6, the block count at byte 7 and the distance unit at byte 9. If each of them had to spell out the layout name and the count names, the same strings would appear four times. I put those writes into `PutBlockHeader`, using the header's constants `kLaserCountAt`, `kBlockCountAt` and `kDistanceUnitAt`, which are 6, 7 and 9. It is a template because the mirror layouts have their own spec type, and both types have `lasers`, `blocks` and `distance_unit_mm`.

Sorrel64 stays outside that helper, because its counts are at bytes 2 and 3 and its distance unit is at byte 5. It calls `CountByte` directly with its own name. The 7.2 builder also calls it directly, since it has one channel count, written as a 16-bit field. The comment there says that `CountByte` still limits the channels to 255. I leave that limit alone, because raising it would be a different change in what the builder accepts.

Take `Build1_4` with nine blocks. Today the size check is true and the process aborts silently; the comment above it explains that a ninth block would need a shift below bit 0 in the state word. With the new code the same condition prints "packet_builders: 1.4: block count is 9, must be at most 8" and then aborts. Eight blocks pass the check in both cases.

Take `Build4x` with `minor` 3 and 300 lasers. Today `CountByte(lasers)` compares 300 with 255 and aborts without text. Afterwards `PutBlockHeader` builds the name "4.3" and the line reads "packet_builders: 4.3: laser count is 300, must be at most 255". With 128 lasers and 2 blocks nothing is printed, and bytes 6 and 7 receive 128 and 2 as they do now.

The zero column count needs slightly different words. The present comment says that a packet with C = 0 is to be built by patching the bytes, and this is exactly the hint that someone who meets the abort needs. So the limit text there is "at least 1 (patch the built bytes to send 0)". The check has to stay ahead of the division by `spec.columns`, which is why `BuildMirror` works out its layout name at the very top.

The order of the checks is worth preserving. Apart from the eight-block check in `Build1_4`, which comes first, lasers are checked before blocks, and in the mirror layouts the check for too many columns comes after both, so a spec with several oversized counts reports the first of them and the developer meets the next one on the following run. Collecting all of them would need a different structure for little gain. I write to stderr because it is not fully buffered, whereas text still waiting in a stdout buffer can be lost when `std::abort()` ends the process.

The cost for valid packets is one or two short `std::string` layout names per packet of any layout but Sorrel40, which is negligible beside allocating the datagram. Nothing in the public declarations changes, because the helpers are all in the unnamed namespace. Existing death tests, if there are any, should still pass unless they require empty output, as the process still ends through `std::abort()`. The introductory comment should mention the line on stderr, since it describes what happens on a bad count.

Tests should pin the text with death tests: nine blocks for 1.4, 256 lasers for Sorrel64, 256 channels for 7.2, and 0 columns for both 2.4 and 2.5, where the version in the message must differ. One case for 3.1 and one for 6.1 would show that their shared helper reports the right layout. On the accepting side, a packet with a count of exactly 255 should carry 0xFF in its count byte, and the existing parser tests probably cover the ordinary packets already.

@@ -4,11 +4,14 @@
  * zero bytes, and then patches fields in at fixed offsets from the front or from the start of the
  * tail. Bytes that no field touches therefore stay 0, and so do channels a spec leaves out.
  * Layouts that differ only in their tails share a helper for the header and blocks. Counts that do
- * not fit their header field abort the program, because they are mistakes in the calling test.
+ * not fit their header field abort the program, because they are mistakes in the calling test. A
+ * line on stderr names the layout, the count and its limit before the abort.
  */
 #include "korva_test_packets/packet_builders.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace korva::lidar::test_packets {
 
@@ -44,9 +47,33 @@
     b.at(at + l * unit_size + 2) = channels[l].reflectivity;
   }
 }
-std::uint8_t CountByte(std::size_t count) {
-  if (count > 255) std::abort();  // a builder's caller bug: the header holds one byte
+// Every abort on a count goes through here: a wrong count is a bug of the builder's caller. The line
+// reads like "packet_builders: 1.4: block count is 9, must be at most 8", so that the output of the
+// dead test is enough to find the wrong spec. `limit` completes the words "must be".
+[[noreturn]] void AbortOnCount(const std::string& layout, const char* name, std::size_t count, const char* limit) {
+  // Not stdout: abort() may drop what a buffered stream still holds.
+  std::fprintf(stderr, "packet_builders: %s: %s is %zu, must be %s\n", layout.c_str(), name, count, limit);
+  std::abort();
+}
+// The count as the single byte that the header holds. `layout` and `name` only serve the message.
+std::uint8_t CountByte(const std::string& layout, const char* name, std::size_t count) {
+  if (count > 255) AbortOnCount(layout, name, count, "at most 255");
   return static_cast<std::uint8_t>(count);
+}
+// A versioned layout's name in messages, such as "3.2", taken from its two version bytes.
+std::string VersionName(std::uint8_t major, std::uint8_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+// The header fields that the versioned layouts with blocks share: pre-header, laser count, block
+// count and distance unit. Byte 11 differs between them and is left to the builder. `Spec` is
+// BlockPacketSpec or MirrorPacketSpec.
+template <typename Spec>
+void PutBlockHeader(Bytes& b, std::uint8_t major, std::uint8_t minor, const Spec& spec) {
+  const std::string layout = VersionName(major, minor);
+  PutPreHeader(b, major, minor);
+  b.at(kLaserCountAt) = CountByte(layout, "laser count", spec.lasers);
+  b.at(kBlockCountAt) = CountByte(layout, "block count", spec.blocks.size());
+  b.at(kDistanceUnitAt) = spec.distance_unit_mm;
 }
 }  // namespace
 
@@ -96,8 +123,8 @@
   Bytes b(tail + 22 + padding, 0);
   b[0] = 0xEE;
   b[1] = 0xFF;
-  b[2] = CountByte(lasers);
-  b[3] = CountByte(spec.blocks.size());
+  b[2] = CountByte("Sorrel64", "laser count", lasers);
+  b[3] = CountByte("Sorrel64", "block count", spec.blocks.size());
   b[5] = spec.distance_unit_mm;
   for (std::size_t block = 0; block < spec.blocks.size(); ++block) {
     const std::size_t at = 8 + (3 * lasers + 2) * block;
@@ -123,10 +150,7 @@
   const std::size_t safety_at = 12 + block_size * spec.blocks.size() + 4;
   const std::size_t tail = safety_at + (spec.with_safety ? 17 : 0);
   Bytes b(tail + 26 + (spec.with_sequence ? 4 : 0), 0);
-  PutPreHeader(b, major, minor);
-  b[6] = CountByte(lasers);
-  b[7] = CountByte(spec.blocks.size());
-  b[9] = spec.distance_unit_mm;
+  PutBlockHeader(b, major, minor, spec);
   // These bits must agree with the sizes worked out above, since they announce which optional
   // parts the datagram holds.
   b[11] = static_cast<std::uint8_t>((spec.with_sequence ? kSequenceFlag : 0) | (spec.with_safety ? kSafetyFlag : 0) |
@@ -151,7 +175,8 @@
 
 Bytes Build1_4(const BlockPacketSpec& spec) {
   // A ninth block would need a shift below bit 0 in the state word.
-  if (spec.blocks.size() > 8) std::abort();  // a builder's caller bug: 2 state bits per block in 16
+  // The word has 16 bits and each block takes 2 of them.
+  if (spec.blocks.size() > 8) AbortOnCount("1.4", "block count", spec.blocks.size(), "at most 8");
   return BuildFlagged(spec, 1, 4, [&spec](Bytes& b, std::size_t tail) {
     std::uint16_t states = 0;
     for (std::size_t block = 0; block < spec.blocks.size(); ++block) {
@@ -178,10 +203,7 @@
   // For 64 lasers and 4 blocks the tail starts at 12 + 258 * 4 = 1044 and the length is 1072. The
   // callers write the tail, as 3.1 and 6.1 place its fields differently.
   Bytes b(*tail + 28, 0);
-  PutPreHeader(b, major, minor);
-  b[6] = CountByte(lasers);
-  b[7] = CountByte(spec.blocks.size());
-  b[9] = spec.distance_unit_mm;
+  PutBlockHeader(b, major, minor, spec);
   for (std::size_t block = 0; block < spec.blocks.size(); ++block) {
     const std::size_t at = 12 + (2 + 4 * lasers) * block;
     Put16(b, at, spec.blocks[block].azimuth);
@@ -204,7 +226,11 @@
 namespace {
 Bytes BuildMirror(const MirrorPacketSpec& spec, std::uint8_t minor, std::size_t column_header,
                   std::size_t unit_size, std::size_t tail_size, std::size_t fixed_size) {
-  if (spec.columns == 0) std::abort();  // a builder's caller bug: build C = 0 by patching the bytes
+  const std::string layout = VersionName(2, minor);
+  // Checked ahead of the division below. A test that wants C = 0 patches the bytes afterwards.
+  if (spec.columns == 0) {
+    AbortOnCount(layout, "column count", spec.columns, "at least 1 (patch the built bytes to send 0)");
+  }
   // Lasers are shared out evenly over the columns; a remainder would be dropped here, which is why
   // ScanSpecFits asks for an exact division.
   const std::size_t per_column = spec.lasers / spec.columns;
@@ -216,11 +242,8 @@
   // datagram 290 * 4 + 48 = 1208.
   const std::size_t length = block_size * spec.blocks.size() + fixed_size;
   Bytes b(length, 0);
-  PutPreHeader(b, 2, minor);
-  b[6] = CountByte(spec.lasers);
-  b[7] = CountByte(spec.blocks.size());
-  b[9] = spec.distance_unit_mm;
-  b[11] = CountByte(spec.columns);
+  PutBlockHeader(b, 2, minor, spec);
+  b[k2xColumnCountAt] = CountByte(layout, "column count", spec.columns);
   for (std::size_t block = 0; block < spec.blocks.size(); ++block) {
     const auto& columns = spec.blocks[block].columns;
     for (std::size_t c = 0; c < spec.columns && c < columns.size(); ++c) {
@@ -248,10 +271,7 @@
   // tail starts at 12 + 515 * 2 + 4 = 1046, and the length with a sequence number is 1082.
   const std::size_t tail = 12 + (3 + 4 * lasers) * spec.blocks.size() + 4;
   Bytes b(tail + 32 + (spec.with_sequence ? 4 : 0), 0);
-  PutPreHeader(b, 4, spec.minor);
-  b[6] = CountByte(lasers);
-  b[7] = CountByte(spec.blocks.size());
-  b[9] = spec.distance_unit_mm;
+  PutBlockHeader(b, 4, spec.minor, spec);
   b[11] = spec.with_sequence ? 0x01 : 0x00;
   for (std::size_t block = 0; block < spec.blocks.size(); ++block) {
     const std::size_t at = 12 + (3 + 4 * lasers) * block;
@@ -285,7 +305,7 @@
   PutPreHeader(b, 7, 2);
   b[13] = spec.distance_unit_mm;
   // The field is two bytes wide, but CountByte still limits the channels to 255.
-  Put16(b, k7_2ChannelCountAt, CountByte(channels));
+  Put16(b, k7_2ChannelCountAt, CountByte("7.2", "channel count", channels));
   PutChannels(b, 25, spec.channels, channels, 5);
   Put16(b, tail + 7, spec.column);
   PutDate(b, tail + 14, spec.date);
